The table of openReportsEachFailure describes its special files with magic strings such as "<fifo>" or "<huge>" in the same column that holds real file bytes, and the test body decodes them in a long if/else chain. A misspelt marker is silently written to disk as ordinary content, and an empty value means "no file", so the empty file needs a marker of its own. Make each row state directly what stands under its name, and leave the test body with only the open and its checks. Rows, file contents and expected errors stay as they are.

The content column of openReportsEachFailure carries two different things. For half of the rows it is the bytes to write, such as GoodCue or a RIFX variant of it. For six rows it is a word in angle brackets that the test body has to recognise: "<dir>", "<unreadable>", "<fifo>", "<zero>", "<huge>" and "<empty>". On top of that, an empty QByteArray means that no file is created at all.

The cost shows first in the test body. It compares content with each of the six markers in turn, then falls through to a branch that writes whatever is left if it is not empty. To understand one row, a reader has to find the marker in the table, look up its branch in another function and come back. Every new kind of special file needs a change in both places.

The second cost is that a mistake is hard to see. Suppose someone writes "<emtpy>" in the row for VIDE.WAV. No comparison matches and the value is not empty, so the last branch calls WriteFile with those 7 bytes. The row expects SoundError::NotWave, and 7 bytes of text are most likely NotWave as well, just as the row with "Bonjour\n" expects. The row would then pass without testing an empty file any more.

A misspelt "<fifo>" would probably fail, but for a confusing reason. The test would write a short text file under TAVORD.WAV and expect SoundError::FileUnreadable, so the comparison would report a wrong error from the player when the table is at fault. In both cases the compiler has no chance to help, because any string is a valid QByteArray.

The root of this is that the column has the wrong type. What a row really has to say is how to put something under its name, and only sometimes is that a run of bytes. So I make the column a function that takes the name, creates the file and returns whether it worked. I call the type FileMaker, a std::function<bool(const QString &)>, and the test body shrinks to QVERIFY(make(name)) before the player is set up.

I considered an enum column beside the bytes. It would catch misspellings, but the body would still need a switch with the same branches, and most rows would have to fill in a value that means "plain bytes". I also considered telling a null QByteArray from an empty one, so that the empty file needs no marker. That solves one case out of six and replaces a visible marker with a distinction that is easy to lose.

Creating the files inside the _data function would remove the column altogether, but then all of them would be made before the first row runs, and a failed creation would no longer belong to the row that needs it. With a function in the row, the file is created when that row is tested, as it is now.

QTest needs the type registered, so FileMaker gets a Q_DECLARE_METATYPE next to the one for SoundError. That macro has to be at global scope, which is why the alias is declared above it and not in the anonymous namespace. QTest also checks that a value streamed into a row has exactly the type of its column, so a bare lambda would not do. The makers without a parameter are therefore constants of type FileMaker, and the two that take one, Bytes and LinkTo, return a FileMaker.

The two symbolic links become one maker with a target. Today "<unreadable>" and "<zero>" differ only in linking to /proc/self/mem or /dev/zero, and each has a branch for that. With LinkTo the target stands in the row itself. The reasons for choosing those targets are worth keeping, so they become comments above the rows: reading the first fails with an I/O error even for root, and the second never ends.

The good cue shows that ordinary rows keep their meaning. At present content equals GoodCue, matches no marker, is not empty, and reaches WriteFile(name, content) with BON.WAV. With the new column, Bytes(GoodCue) holds a copy of the same bytes and calls WriteFile with the same name. The expected result is still SoundError::None. For VIDE.WAV, the marker leads to WriteFile(name, {}) today, and Bytes({}) makes the same call, so an empty file needs no special treatment.

The missing files need care, because ABSENT.WAV and the empty name rely on the empty QByteArray reaching no branch. If I turned them into Bytes with no data, ABSENT.WAV would be created as an empty file, and the row would no longer test a missing one. They use Nothing instead, which returns true and leaves the disk alone. That also makes the table read correctly: missing and empty are now two different words.

The huge file keeps its exact size. The present branch writes GoodCue through an open QFile and resizes it to 64 * 1024 * 1024 + 1, which is 67108865 bytes. The maker calls WriteFile, which closes the file, and then resizes it by name to the same number. The header is still good, and the remaining bytes are still not written one by one.

Two small differences remain. The directory is created with QDir() instead of QDir(workDir_.path()), so it is resolved against the current directory like the bare names in the other branches. The test probably always runs inside workDir_, and the player is given the same bare name, so both refer to the same place. The FIFO was checked with a QCOMPARE on the return value of mkfifo, and it now becomes a bool like the other makers. A failure there still stops the row, but the message no longer prints the returned number.

This is a change to test code only, so it needs no extra test. What matters is that the 16 rows keep their names, file names and expected errors, and that the checks on isOpen, opened and played after the open stay as they are. A useful check while reviewing is to misspell a maker such as Fifo in its row: the file should then fail to compile, where today a misspelt marker would be written to disk.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,8 +36,12 @@
 using namespace wavtest;
 using Event = FakeAudioOutput::Event;
 
-// SoundError has to be registered as a metatype before it can be used as a QTest data column.
+// Puts what a data row needs under the given name; returns false if that fails.
+using FileMaker = std::function<bool(const QString &)>;
+
+// Both types have to be registered as metatypes before they can be used as QTest data columns.
 Q_DECLARE_METATYPE(tavorim::SoundError)
+Q_DECLARE_METATYPE(FileMaker)
 
 namespace {
 
@@ -50,6 +55,32 @@
 // Default Format (mono, 16-bit, 22050 Hz) with four samples, 52 bytes in all. Other rows copy it
 // and change the bytes at offset 0 or offset 8.
 const QByteArray GoodCue = Wav({}, Samples16({100, -100, 200, -200}));
+
+// Creates nothing, which makes the file missing.
+const FileMaker Nothing = [](const QString &) { return true; };
+
+const FileMaker Directory = [](const QString &name) { return QDir().mkpath(name); };
+
+// Opening a FIFO for reading blocks until a writer appears, which is one reason the open runs
+// under openWatched.
+const FileMaker Fifo = [](const QString &name) {
+    return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+};
+
+// A good header, and a size past the limit without the bytes on disk.
+const FileMaker HugeCue = [](const QString &name) {
+    return WriteFile(name, GoodCue) && QFile::resize(name, 64 * 1024 * 1024 + 1);
+};
+
+// A file of exactly these bytes; with none, an empty file.
+FileMaker Bytes(const QByteArray &bytes) {
+    return [bytes](const QString &name) { return WriteFile(name, bytes); };
+}
+
+// A symbolic link to target.
+FileMaker LinkTo(const QString &target) {
+    return [target](const QString &name) { return QFile::link(target, name); };
+}
 
 // Reads the VmRSS line, in kB; "VmRSS:  12345 kB" gives 12345. If the status file or the line is
 // missing it returns 0, and then the growth check in openWatched can never trip.
@@ -146,79 +177,56 @@
 
 void TestSoundPlayer::openReportsEachFailure_data() {
     QTest::addColumn<QString>("name");
-    // A marker in angle brackets is not written as content; the test builds a special file for it
-    // instead. An empty value with no marker creates nothing, which makes the file missing.
-    QTest::addColumn<QByteArray>("content"); // written under name unless special
+    QTest::addColumn<FileMaker>("make"); // called with name before the open
     QTest::addColumn<SoundError>("expected");
 
-    QTest::newRow("good cue") << "BON.WAV" << GoodCue << SoundError::None;
-    QTest::newRow("missing") << "ABSENT.WAV" << QByteArray() << SoundError::FileNotFound;
-    QTest::newRow("empty name") << "" << QByteArray() << SoundError::FileNotFound;
-    QTest::newRow("directory") << "DOSSIER.WAV" << QByteArray("<dir>")
-                               << SoundError::FileUnreadable;
-    QTest::newRow("read error") << "ILLISIBLE.WAV" << QByteArray("<unreadable>")
+    QTest::newRow("good cue") << "BON.WAV" << Bytes(GoodCue) << SoundError::None;
+    QTest::newRow("missing") << "ABSENT.WAV" << Nothing << SoundError::FileNotFound;
+    QTest::newRow("empty name") << "" << Nothing << SoundError::FileNotFound;
+    QTest::newRow("directory") << "DOSSIER.WAV" << Directory << SoundError::FileUnreadable;
+    // Reading this one fails with an I/O error, even for root.
+    QTest::newRow("read error") << "ILLISIBLE.WAV" << LinkTo("/proc/self/mem")
                                 << SoundError::FileUnreadable;
-    QTest::newRow("FIFO") << "TAVORD.WAV" << QByteArray("<fifo>") << SoundError::FileUnreadable;
+    QTest::newRow("FIFO") << "TAVORD.WAV" << Fifo << SoundError::FileUnreadable;
+    // /dev/zero never ends, so a decoder that reads it all would run into the time or memory
+    // limit in openWatched.
     QTest::newRow("link to an endless device")
-        << "ZERO.WAV" << QByteArray("<zero>") << SoundError::FileUnreadable;
+        << "ZERO.WAV" << LinkTo("/dev/zero") << SoundError::FileUnreadable;
     // Too large to be a cue, yet the expected error is a format error and not a read error.
     QTest::newRow("larger than a cue can be")
-        << "GEANT.WAV" << QByteArray("<huge>") << SoundError::UnsupportedFormat;
-    QTest::newRow("empty file") << "VIDE.WAV" << QByteArray("<empty>") << SoundError::NotWave;
-    QTest::newRow("text file") << "TEXTE.WAV" << QByteArray("Bonjour\n") << SoundError::NotWave;
+        << "GEANT.WAV" << HugeCue << SoundError::UnsupportedFormat;
+    QTest::newRow("empty file") << "VIDE.WAV" << Bytes({}) << SoundError::NotWave;
+    QTest::newRow("text file") << "TEXTE.WAV" << Bytes("Bonjour\n") << SoundError::NotWave;
     // The length 12 is given because the literal contains zero bytes.
     QTest::newRow("AIFF file") << "AIFF.WAV"
-                               << QByteArray("FORM\0\0\0\x04"
-                                             "AIFF",
-                                             12)
+                               << Bytes(QByteArray("FORM\0\0\0\x04"
+                                                   "AIFF",
+                                                   12))
                                << SoundError::NotWave;
     // Both rows change a copy of GoodCue: offset 0 is the RIFF id and offset 8 is the WAVE form
     // type.
     QTest::newRow("big-endian RIFX")
-        << "RIFX.WAV" << QByteArray(GoodCue).replace(0, 4, "RIFX") << SoundError::NotWave;
+        << "RIFX.WAV" << Bytes(QByteArray(GoodCue).replace(0, 4, "RIFX")) << SoundError::NotWave;
     QTest::newRow("RIFF but not WAVE")
-        << "AVI.WAV" << QByteArray(GoodCue).replace(8, 4, "AVI ") << SoundError::NotWave;
+        << "AVI.WAV" << Bytes(QByteArray(GoodCue).replace(8, 4, "AVI ")) << SoundError::NotWave;
     // The fmt body runs from byte 20 to byte 36, so 30 bytes cut it after 10 of its 16 bytes.
     QTest::newRow("truncated header")
-        << "COUPE.WAV" << GoodCue.left(30) << SoundError::UnsupportedFormat;
-    QTest::newRow("no fmt chunk") << "SANSFMT.WAV" << Riff({{"data", Samples16({1, 2})}})
+        << "COUPE.WAV" << Bytes(GoodCue.left(30)) << SoundError::UnsupportedFormat;
+    QTest::newRow("no fmt chunk") << "SANSFMT.WAV" << Bytes(Riff({{"data", Samples16({1, 2})}}))
                                   << SoundError::UnsupportedFormat;
     // Size 18 adds the two-byte extension field, set to 0, after a format tag that libsndfile
     // cannot decode.
     QTest::newRow("encoding unknown to libsndfile")
-        << "INCONNU.WAV" << Wav({.tag = 0x4A4A, .size = 18}, QByteArray(8, '\1'))
+        << "INCONNU.WAV" << Bytes(Wav({.tag = 0x4A4A, .size = 18}, QByteArray(8, '\1')))
         << SoundError::UnsupportedFormat;
 }
 
 void TestSoundPlayer::openReportsEachFailure() {
     QFETCH(QString, name);
-    QFETCH(QByteArray, content);
+    QFETCH(FileMaker, make);
     QFETCH(SoundError, expected);
 
-    if (content == "<dir>") {
-        QVERIFY(QDir(workDir_.path()).mkpath(name));
-    } else if (content == "<unreadable>") {
-        // Reading this one fails with an I/O error, even for root.
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), name));
-    } else if (content == "<fifo>") {
-        // Opening a FIFO for reading blocks until a writer appears, which is one reason the open
-        // runs under openWatched.
-        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-    } else if (content == "<zero>") {
-        // /dev/zero never ends, so a decoder that reads it all would run into the time or memory
-        // limit in openWatched.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), name));
-    } else if (content == "<huge>") {
-        // A good header, and a size past the limit without the bytes on disk.
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(GoodCue) == GoodCue.size());
-        QVERIFY(file.resize(64 * 1024 * 1024 + 1));
-    } else if (content == "<empty>") {
-        QVERIFY(WriteFile(name, {}));
-    } else if (!content.isEmpty()) {
-        // An empty content with no marker reaches no branch, so no file is created.
-        QVERIFY(WriteFile(name, content));
-    }
+    QVERIFY(make(name));
 
     FakeOutputPlayer player;
     player.setFileName(name);
